When the count of waiting pictures stops at its time limit, the tray still shows the partial number as exact, and the time-left line can say "nothing waiting" although pictures may remain. Both texts should show that the count is incomplete, so operators are not misled.

CycleStatus::WaitingCount carries two flags. readable says that a count could be made, and complete is false when the count stopped at its time limit. Both the uploading status line in look() and the zero check in timeLeftLine test only readable. A partial count therefore passes for a full one. The zero case is the worst: a slow folder tree can use up the time limit before the first picture is found, and the main window then reads "nothing waiting", which an operator may take as permission to shut down.

I treat an incomplete count as a lower bound. In the status line, an incomplete count above zero gets "or more" after the number. An incomplete zero is left out there, because "0 or more waiting" tells nobody anything. In timeLeftLine, an incomplete zero returns its own "no estimate" text. Treating every incomplete count as unreadable would be simpler, but it would throw away a useful number such as 120. It would also give the wrong reason in timeLeftLine, whose unreadable text says that the pictures were not counted yet.

Take a picture a.jpg with 512 of 2048 bytes sent and a readable count of 120 with complete false. The status line now ends in "25 %, 120 waiting", and it will end in "25 %, 120 or more waiting". With 0 pictures and complete false, it now ends in ", 0 waiting" and will stop after the percentage. For that same count, timeLeftLine now returns "nothing waiting" and will say that the count stopped before it found a waiting picture.

Complete counts keep their texts, including "nothing waiting" while the service is away, because the zero check still comes before the awaySince check. The comment above the checks has to say that this holds for a complete zero. Tests should pin counts of 0 and 120, each with complete true and false, in both functions. Since complete defaults to false, any existing test that fills in a count without setting that flag still has to be checked.

@@ -110,9 +110,14 @@
         const qint64 percent = cycle.pictureTotal > 0 ? cycle.pictureSent * 100 / cycle.pictureTotal : 0;
         look.statusLine
             = QStringLiteral("Uploading %1 - %2 %").arg(cycle.picture.section(QLatin1Char('/'), -1)).arg(percent);
-        // The waiting count is added only when the last count could be read.
-        if (cycle.lastCount.readable)
-            look.statusLine += QStringLiteral(", %1 waiting").arg(cycle.lastCount.pictures);
+        // The waiting count is added only when the last count could be read. A count that stopped at
+        // its time limit is a lower bound: 120 found reads "120 or more waiting", while 0 found
+        // tells nothing and is left out.
+        const CycleStatus::WaitingCount &count = cycle.lastCount;
+        if (count.readable && (count.complete || count.pictures > 0))
+            look.statusLine += QStringLiteral(", %1%2 waiting")
+                                   .arg(count.pictures)
+                                   .arg(QLatin1String(count.complete ? "" : " or more"));
     } else if (report.waitingForRetry > 0)
         look.statusLine = QStringLiteral("Waiting to retry %1 (%2)")
                               .arg(pictures(report.waitingForRetry), nextTryText(report, c.now));
@@ -202,13 +207,17 @@
 QString TrayModel::timeLeftLine(const AppController::StatusReport &report)
 {
     const CycleStatus::Snapshot &cycle = report.cycle;
-    // The checks run from "cannot count" to "cannot estimate". A zero count is reported as nothing
-    // waiting, even while the service is away.
+    // The checks run from "cannot count" to "cannot estimate". A complete count of zero is reported
+    // as nothing waiting, even while the service is away.
     if (!cycle.lastCount.readable)
         return QStringLiteral("no estimate: the waiting pictures were not counted yet");
     const qint64 waiting = cycle.lastCount.pictures;
-    if (waiting == 0)
+    if (waiting == 0) {
+        // A count that stopped at its time limit may have missed pictures, so its zero proves nothing.
+        if (!cycle.lastCount.complete)
+            return QStringLiteral("no estimate: the count stopped before it found a waiting picture");
         return QStringLiteral("nothing waiting");
+    }
     if (cycle.awaySince.isValid())
         return QStringLiteral("no estimate while the service is away");
     // Only uploading, scanning and idle states give an estimate; halted, pausing or refused states
